A rate table with more records than fit on the board loses its later records: they are placed below the bottom edge, where guests never see them. Show such a table one page at a time instead. Each page stays for ten ticks of the board before the next, and the first page follows the last. Each table turns on its own. A table whose rows all fit must look exactly as it does now.

DrawRateTables walks every record from 0 up to RowsOf(table, count) and puts record i at t.RowY(i). Nothing compares that position with the height of the board, and the comment at the top of the file says that rows below the board fall outside the bitmap. RowsOf admits up to MAX_RATE_ROWS records, and the row pitch is twice the height of a line of small text, so a moderately long rate file already runs off the bottom. The operator has entered those rates, but no guest can read them.

Shrinking the pitch or the text would squeeze more rows in, but it would change boards that look right today and would still fail for a long file. The board already redraws once a second and keeps m_tickCount, so turning pages needs no new timer and no new state. I derive the page from the tick alone: the tick divided by PAGE_TICKS, modulo the number of pages. The same tick therefore always gives the same rows. This matters because the board can be drawn either incrementally or whole, and both pictures have to agree.

A row belongs on a page when its line of text ends at or above the bottom edge, so the test uses textHeight and not the full pitch. Using the pitch would demand empty space under the last row, and would start paging some tables that are completely visible today. The price is that a row cut by the bottom edge now moves to the next page, which is what a reader wants. I assume the small digits are about as tall as the small labels. That is probably true, but it should be checked on a board whose last row ends close to the edge.

Take a board height of 1080, a textHeight of 50, a pitch of 100 and a firstRowY of 300. The last row that fits is row 7, from 1000 to 1050, so a page holds eight rows. With twelve records, the present loop puts records 8 to 11 at 1100 to 1400, all below the board. With paging, ticks 0 to 9 show records 0 to 7, ticks 10 to 19 show records 8 to 11 at 300 to 600, and tick 20 returns to the first page. With eight records there is one page, so every record keeps its present position at every tick.

Some inputs need care. A pitch of zero, from text that measures as nothing, must not reach the division, so in that case all rows count as fitting, as they do now. A board too low for even one row still gets one row per page, so the page size is never zero. An empty table has to give an empty range and not a modulo by zero, hence the minimum of one page. The two tables share the page size but not the page count, so a short room table stays still while a long exchange table turns.

A test should pin the strings at ticks 0, 9, 10 and 20 for a table that overflows, and the unchanged strings for one that exactly fills the board. It should also cover an empty table beside a long one. Any existing check that expects the strings of records below the edge in a single picture would have to follow the new behaviour. I should also confirm that m_tickCount advances only with the one-second timer, since an extra render that advanced it would shorten a page slightly.

@@ -1,7 +1,7 @@
 // The room-rate table on the left panel and the exchange-rate table on the
-// right one: titles and headings in the text colour, every record that the
-// count admits in the digit colour. Rows below the board simply fall outside
-// the bitmap.
+// right one: titles and headings in the text colour, the records that the
+// count admits in the digit colour. A table with more rows than the board has
+// room for is shown page by page, the pages turning with the board's ticks.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,29 @@
 
 // The rows a table may show: the count, within what a buffer holds.
 int RowsOf(const char* table, int count) { return table ? std::clamp(count, 0, MAX_RATE_ROWS) : 0; }
+
+// How many ticks a page of a table stays on the board.
+constexpr int PAGE_TICKS = 10;
+
+// The records of one page: from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// How many rows have their line of text whole above the board's bottom edge;
+// at least one, so that a very low board still turns through its records.
+int RowsPerPage(const layout::RateTableLayout& t, int textHeight, int boardHeight) {
+    if (t.pitch <= 0) return MAX_RATE_ROWS;  // text without a height: the rows take no room
+    return std::clamp((boardHeight - textHeight - t.firstRowY) / t.pitch + 1, 1, MAX_RATE_ROWS);
+}
+
+// The page a table of rowCount rows shows at a tick; the first follows the last.
+RowRange PageAt(int rowCount, int perPage, int tick) {
+    const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
+    const int first = tick / PAGE_TICKS % pages * perPage;
+    return RowRange{first, std::min(first + perPage, rowCount)};
+}
 
 // A slot's text, never read past the slot even if its terminator is missing.
 CString SlotText(const char* table, int record, int field) {
@@ -40,11 +63,14 @@
     AddLabelText(Ink::Text, "外币/100", t.fxForeign.x, t.fxForeign.width, t.headingY, small);
     AddLabelText(Ink::Text, "人民币/元", t.fxYuan.x, t.fxYuan.width, t.headingY, small);
 
-    // Every record the count admits: the first field as a label, the other
-    // two as centred digit text, all in the digit colour.
+    // The records of each table's present page, from the first row down: the
+    // first field as a label, the other two as centred digit text, all in the
+    // digit colour.
+    const int perPage = RowsPerPage(t, textHeight, g_height);
     const auto rows = [&](const char* table, int count, const layout::Column(&columns)[3]) {
-        for (int i = 0; i < RowsOf(table, count); ++i) {
-            const int y = t.RowY(i);
+        const RowRange page = PageAt(RowsOf(table, count), perPage, m_tickCount);
+        for (int i = page.first; i < page.end; ++i) {
+            const int y = t.RowY(i - page.first);
             AddLabelText(Ink::Digit, SlotText(table, i, 0), columns[0].x, columns[0].width, y, small);
             AddDigitText(SlotText(table, i, 1), columns[1].x, columns[1].width, y, FALSE);
             AddDigitText(SlotText(table, i, 2), columns[2].x, columns[2].width, y, FALSE);
